The test for files without a version resource can pass for the wrong reason. It blanks the resource entry of a sample copy at an offset that it never checks, never shows that the copy was readable beforehand, and accepts any failure from any path. Only the 32-bit sample is treated this way. Make the test prove that losing the resource directory is what makes the copy unreadable, cover the 64-bit sample as well, and tell the missing file apart from the paths that exist. An unsuitable sample image should fail the test cleanly.

The test builds its file without a resource directory by reading the sample behind `kExe`, computing where the resource entry of the data directory should be, and zeroing 8 bytes there. It then expects `getCompanyName` to fail for that copy and for four other paths. The only evidence it collects is the text `<failed>`, and that text looks the same whatever caused the failure. A copy that the reader rejects for some unrelated reason therefore satisfies the check just as well as one that merely lacks its resource directory.

The offset calculation is the weakest part. The field at 0x3C is a 32-bit file offset, but the present code combines only the bytes at 0x3C and 0x3D. For a header at 0x80 this gives 0x80, which is right. For a header at 0x10080 it also gives 0x80, so the zeroes would land 65536 bytes too early and could damage something else entirely. Samples are probably small enough today that the upper two bytes are zero, but the test should not depend on that silently.

Nothing checks the image either. If `readFile` returned an empty string, `image[0x3C]` would already index past the end, and the `memset` would then write outside the string. A test with undefined behaviour may crash or may appear to pass, and neither outcome tells the maintainer that the sample is unusable. I want that situation to end in an ordinary failed assertion.

The constant 96 also ties the code to PE32. The optional header starts 24 bytes after the PE signature, and the data directory starts 96 bytes into it for PE32 but 112 bytes for PE32+. The resource entry is the third one, 16 bytes further on. With the signature at 0x80, the entry is at byte 264 in a PE32 image and at byte 280 in a PE32+ image. Applying the present formula to a PE32+ image would clear the first directory entry and leave the resource entry alone.

I will put this into two small helpers in the anonymous namespace. `numberAt` reads a little-endian number of a given width and returns 0 when the image is too short. `dropResourceDirectory` reads all four bytes of the header offset, requires the PE signature, and accepts the magic values 0x10B and 0x20B, from which it picks 96 or 112. It returns false for anything else, so the test can assert on it. For an empty image, `numberAt` gives 0 for the offset and for the signature, and the helper returns false without touching the string.

The helper also requires the entry's address and size to be non-zero before clearing them. If they were already zero, clearing them would change nothing, and the later failure would have to come from somewhere else. This condition also serves as the bounds check for the `memset`: `numberAt` can only return a non-zero value when its bytes exist, so two non-zero halves prove that all 8 bytes lie inside the image.

A correct offset alone is not enough, because the copy might be unreadable before anything is cleared. I will therefore write the unchanged image to the scratch folder first and read it there, then clear the entry and write the file again under the same name. The only difference between the readable file and the unreadable one is then the 8 bytes of the entry. I considered just asserting the magic number and leaving the rest alone, but that checks the layout and still says nothing about the cause of the failure.

For the readable state I will use `getLanguage`, which should give `0409 04b0` for the 32-bit sample and `0407 04e4` for the 64-bit one. It depends on the translation table of the version block, so a correct answer shows that the block was found. So that the same getter is seen succeeding and then failing, the final loop has to ask for the language too, next to the existing company name check, which stays. The interface promises that getters return false for a file without a version resource, so this adds no new demand on the program.

The list of paths needs one more distinction. `isValidFile` is documented to say whether anything on disk matches the name, including a folder. I will store the expected answer beside each path: false for `missing.exe` and true for the others. Without this, a misspelt name in the list would still fail to give a company name, and the case it was meant to cover would go untested.

The FIFO deserves some care, since opening one without a writer can block. `isValidFile` is a question about the name, so it should not need to open the pipe, though this is my inference from its description. The remaining getter calls take the same route as the present one, which is expected to refuse the pipe at once. I am also deliberately not asserting particular error codes in the log: the codes for a foreign format, a folder and a pipe are not something this test establishes, and guessing them would make it fragile.

The comment above the test should mention the readable copy and the one missing name, since both become part of what it checks. I also want `<cstdint>` included directly, because the helpers work with fixed-width integers. Nothing in the reader changes. When a sample is unsuitable, `ASSERT_TRUE` stops the test with the name of the copy in the trace, and each check in the final loop still prints its path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
 {
     S out(u"untouched");
     return (file.*getter)(&out) ? std::u16string(out.view()) : u"<failed>";
+}
+
+// The little-endian number of ulBytes bytes at ulPos; 0 when the image ends
+// before the number does.
+uint32_t numberAt(const std::string& image, size_t ulPos, size_t ulBytes)
+{
+    if (ulPos > image.size() || image.size() - ulPos < ulBytes)
+        return 0;
+    uint32_t ulValue = 0;
+    for (size_t i = ulBytes; i-- > 0;)
+        ulValue = ulValue << 8 | uint8_t(image[ulPos + i]);
+    return ulValue;
+}
+
+// Zeroes the resource entry of the data directory, which starts 96 bytes into
+// the optional header of a PE32 image and 112 bytes into that of a PE32+ one.
+// False, with the image as it was, when it is neither or has no such entry.
+bool dropResourceDirectory(std::string& image)
+{
+    const size_t ulNt = numberAt(image, 0x3C, 4);
+    const uint32_t ulMagic = numberAt(image, ulNt + 24, 2);
+    if (numberAt(image, ulNt, 4) != 0x4550 || (ulMagic != 0x10B && ulMagic != 0x20B)) // "PE", two zeros
+        return false;
+    const size_t ulEntry = ulNt + 24 + (ulMagic == 0x10B ? 96 : 112) + 16;
+    if (numberAt(image, ulEntry, 4) == 0 || numberAt(image, ulEntry + 4, 4) == 0)
+        return false;
+    std::memset(image.data() + ulEntry, 0, 8);
+    return true;
 }
 
 } // namespace
@@ -89,20 +118,37 @@
 }
 
 // Files without a version block, for each reason: another format, no
-// resource directory, no file, a folder, a FIFO (refused at once, never
-// waited on).
+// resource directory (copies of the samples that read well until it goes), no
+// file, a folder, a FIFO (refused at once, never waited on). Only the missing
+// file matches nothing on disk.
 TEST(FileVersion, FilesWithoutAVersionResource)
 {
     nxrtest::ScratchDir dir;
-    std::string image = readFile(kExe);
-    const uint32_t ulNt = uint32_t(uint8_t(image[0x3C])) | uint32_t(uint8_t(image[0x3D])) << 8;
-    std::memset(image.data() + ulNt + 24 + 96 + 16, 0, 8); // PE32: no resource directory
-    nxrtest::writeFile(dir.file("nores.exe"), image);
+    const struct {
+        std::string sample;
+        std::string name;
+        std::u16string language;
+    } images[] = {{kExe, "nores.exe", u"0409 04b0"}, {kDll, "nores.dll", u"0407 04e4"}};
+    for (const auto& [sample, name, language] : images) {
+        SCOPED_TRACE(name);
+        std::string image = readFile(sample);
+        nxrtest::writeFile(dir.file(name), image);
+        CNXRFile whole(S(dir.file(name).c_str()));
+        EXPECT_EQ(item(whole, &CNXRFile::getLanguage), language);
+        ASSERT_TRUE(dropResourceDirectory(image));
+        nxrtest::writeFile(dir.file(name), image);
+    }
     ASSERT_EQ(::mkfifo(dir.file("pipe.exe").c_str(), 0600), 0);
-    for (const std::string& path : {std::string("/proc/self/exe"), dir.file("nores.exe"), dir.file("missing.exe"),
-                                    dir.path(), dir.file("pipe.exe")}) {
+    const struct {
+        std::string path;
+        bool bOnDisk;
+    } cases[] = {{"/proc/self/exe", true},          {dir.file("nores.exe"), true}, {dir.file("nores.dll"), true},
+                 {dir.file("missing.exe"), false}, {dir.path(), true},            {dir.file("pipe.exe"), true}};
+    for (const auto& [path, bOnDisk] : cases) {
         CNXRFile file(S(path.c_str()));
+        EXPECT_EQ(file.isValidFile(), bOnDisk) << path;
         EXPECT_EQ(item(file, &CNXRFile::getCompanyName), u"<failed>") << path;
+        EXPECT_EQ(item(file, &CNXRFile::getLanguage), u"<failed>") << path;
     }
 }
 
